The music tag tests write lyrics whose LRC text is the same for every kind of tag. EmbeddedLyrics can also carry a separate plain LRC text, meant for the USLT frame of an ID3v2 tag when the main text has word times, and no test here covers that. Please cover word-timed lyrics in MP3 (ID3v2.3 and 2.4), WAV, AIFF, FLAC and M4A files. USLT should get the plain text, while FLAC and M4A should keep the word times. Writing line-timed lyrics over them afterwards should leave no trace of the first lyrics. A mix-up would show users raw word tags or lose their word timing.

The lyrics these tests write come from kLyrics, which fills in lrcText and synced and stops there. EmbeddedLyrics has a third member, plainLrcText, which defaults to an empty string. The header says it is the text for the USLT of an ID3v2 tag whose SYLT has the word times, and that an empty value means lrcText goes there too. With kLyrics, then, only the fallback is exercised.

The expectation helper has the same limit built in. expectedLyrics takes a form and answers with kLrc in the m4a field, in the Vorbis LYRICS field and in USLT alike. A writer that ignored plainLrcText, or one that put it into every format, would satisfy that expectation, because there is only one text to find. To tell the two apart, a test needs lyrics whose two texts differ.

I add kWordLyrics for that. Its lrcText has inline word tags, its synced list has one entry per word, and its plainLrcText is kLrc. For the first line the main text reads "[00:00.00]<00:00.00>日本語<00:00.75>の歌", while the plain text keeps "[00:00.00]日本語の歌". The matching synced entries are 日本語 at 0 and の歌 at 750 milliseconds, so the SYLT check also sees several entries within one line, which kLyrics never gives it. The words carry no newline characters, because how a line break should be marked inside SYLT is a separate question.

I could write a second helper just for the word-timed expectation, but it would repeat the rules about which format uses which field. I prefer to give expectedLyrics the lyrics as an argument. The m4a and Vorbis branches then answer with lyrics.lrcText, and the ID3 branch builds its entries from lyrics.synced and picks plainLrcText for USLT unless it is empty. For kLyrics the result is what the literals give today: times 0, 1500 and 2250 with the same three texts, and kLrc in USLT. The existing comparison therefore passes kLyrics and stays exactly as strict.

Two inputs show the difference. For "flac" with kWordLyrics, the present helper would expect LYRICS to be kLrc, which is wrong for that input; the new one expects the text with the <00:00.75> tag, and UNSYNCEDLYRICS still empty. For "wav" with the same lyrics, the present helper would expect three SYLT entries and kLrc in USLT. The new one expects five entries, at 0, 750, 1500, 2000 and 2250, and still kLrc in USLT, this time because it is the plain text.

I make this a test of its own instead of another column in lyricsReplaceWhatIsThereAndNothingElse. That test is about replacing old lyrics while leaving everything else alone, and a second set of lyrics would complicate its rows without sharpening them. The new rows need only a form. Both ID3v2 versions of MP3, then WAV and AIFF, stand for the tags with a SYLT; FLAC and M4A stand for the formats that have a single text. Ogg Vorbis and Opus share the Vorbis branch of the helper with FLAC, so I leave them out to keep the run short.

Each row writes twice to the same file: kWordLyrics first, then kLyrics. The second write matters because the header promises that all earlier lyrics are replaced. After it, USLT and SYLT must match the line-timed lyrics alone, so a leftover word entry or a second frame would show up in the comparison. The stamp has to be taken anew before each write, since the first write changes the file and an old stamp would rightly be refused as Changed.

The check reads the fields through mutagenView and not through LyricsInFile, because the question is which text sits in which frame. LyricsInFile returns a single text and, according to its description, prefers the unsynchronised one, so it could not confirm the word entries in SYLT. If one of these comparisons fails for FLAC or M4A, the two JSON texts side by side show at once whether the plain text or the word-timed one ended up in the wrong field.

@@ -27,6 +27,17 @@
 const QString kLrc = u"[00:00.00]日本語の歌\n[00:01.50]二行目の歌詞\n[00:02.25]最後\n"_s;
 const EmbeddedLyrics kLyrics{kLrc,
                              {{0, u"日本語の歌"_s}, {1500, u"二行目の歌詞"_s}, {2250, u"最後"_s}}};
+// The same lines with word times: the LRC text has them inline, SYLT has an entry per word, and
+// kLrc is the plain text meant for USLT.
+const EmbeddedLyrics kWordLyrics{u"[00:00.00]<00:00.00>日本語<00:00.75>の歌\n"
+                                 u"[00:01.50]<00:01.50>二行目の<00:02.00>歌詞\n"
+                                 u"[00:02.25]<00:02.25>最後\n"_s,
+                                 {{0, u"日本語"_s},
+                                  {750, u"の歌"_s},
+                                  {1500, u"二行目の"_s},
+                                  {2000, u"歌詞"_s},
+                                  {2250, u"最後"_s}},
+                                 kLrc};
 // Keys of the reader's JSON that hold lyrics; mutagenView splits a file's view on these, so lyrics
 // and every other field can be checked apart.
 const QStringList kLyricsKeys{u"sylt"_s, u"uslt"_s, u"lyrics"_s, u"unsyncedlyrics"_s, u"lyr"_s};
@@ -153,23 +164,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The lyrics fields as mutagen should find them after kLyrics.
-QJsonObject expectedLyrics(const QString& form)
+// The lyrics fields as mutagen should find them after `lyrics` were written.
+QJsonObject expectedLyrics(const QString& form, const EmbeddedLyrics& lyrics)
 {
     // MP4 keeps the whole LRC text in its single lyrics atom.
     if (form == u"m4a"_s)
-        return {{u"lyr"_s, QJsonArray{kLrc}}};
+        return {{u"lyr"_s, QJsonArray{lyrics.lrcText}}};
     // Vorbis-comment forms (flac, ogg, opus): LYRICS holds the whole LRC, and UNSYNCEDLYRICS,
     // which kDecorate may have filled, must end up empty.
     if (!form.startsWith(u"mp3"_s) && form != u"wav"_s && form != u"aiff"_s)
-        return {{u"lyrics"_s, QJsonArray{kLrc}}, {u"unsyncedlyrics"_s, QJsonArray{}}};
-    // The ID3 forms (mp3, wav, aiff) get one SYLT frame with an entry per line and times in
-    // milliseconds, plus a USLT frame with the full text, both in language und.
-    const QJsonArray entries{QJsonArray{0, u"日本語の歌"_s}, QJsonArray{1500, u"二行目の歌詞"_s},
-                             QJsonArray{2250, u"最後"_s}};
+        return {{u"lyrics"_s, QJsonArray{lyrics.lrcText}}, {u"unsyncedlyrics"_s, QJsonArray{}}};
+    // The ID3 forms (mp3, wav, aiff) get one SYLT frame with the synced entries and times in
+    // milliseconds, plus a USLT frame with the plain text, or the LRC text when there is no plain
+    // one, both in language und.
+    QJsonArray entries;
+    for (const SyncedText& entry : lyrics.synced)
+        entries.append(QJsonArray{entry.milliseconds, entry.text});
     const QJsonObject sylt{
         {u"lang"_s, u"und"_s}, {u"format"_s, 2}, {u"type"_s, 1}, {u"entries"_s, entries}};
-    return {{u"sylt"_s, QJsonArray{sylt}}, {u"uslt"_s, QJsonArray{QJsonArray{u"und"_s, kLrc}}}};
+    const QString uslt = lyrics.plainLrcText.isEmpty() ? lyrics.lrcText : lyrics.plainLrcText;
+    return {{u"sylt"_s, QJsonArray{sylt}}, {u"uslt"_s, QJsonArray{QJsonArray{u"und"_s, uslt}}}};
 }
 
 QByteArray probe(const QString& path, const QStringList& arguments)
@@ -232,6 +246,8 @@
     void initTestCase();
     void lyricsReplaceWhatIsThereAndNothingElse_data();
     void lyricsReplaceWhatIsThereAndNothingElse();
+    void wordTimedLyricsGiveUsltThePlainText_data();
+    void wordTimedLyricsGiveUsltThePlainText();
     void refusalsAndFailuresLeaveTheFile_data();
     void refusalsAndFailuresLeaveTheFile();
 
@@ -345,7 +361,7 @@
     // opened.
     const auto written = WriteLyricsIntoFile(path, kLyrics, StampOf(path));
     QVERIFY2(written.ok(), qPrintable(written.error().detail));
-    QCOMPARE(json(mutagenView(path, true)), json(expectedLyrics(form)));
+    QCOMPARE(json(mutagenView(path, true)), json(expectedLyrics(form, kLyrics)));
     QCOMPARE(LyricsInFile(path), kLrc);
     QCOMPARE(json(mutagenView(path, false)), json(kept));
     QCOMPARE(mutagenView(path, false).value(u"id3version"_s).toString(), id3);
@@ -354,6 +370,27 @@
     // The mask keeps the owner, group and other bits and drops Qt's user bits, which depend on who
     // runs the test rather than on the file.
     QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7077), mode);
+}
+
+void TestMusicTags::wordTimedLyricsGiveUsltThePlainText_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"mp3 ID3v2.3", "mp3 ID3v2.4", "wav", "aiff", "flac", "m4a"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+void TestMusicTags::wordTimedLyricsGiveUsltThePlainText()
+{
+    QFETCH(QString, form);
+    testfiles::WorkArea area;
+    const QString path = makeMusicFile(area.filePath(u"music"_s), form, m_cover);
+    QVERIFY(!path.isEmpty());
+    // The line-timed lyrics go in second, so nothing of the word-timed ones may be left.
+    for (const EmbeddedLyrics& lyrics : {kWordLyrics, kLyrics}) {
+        const auto written = WriteLyricsIntoFile(path, lyrics, StampOf(path));
+        QVERIFY2(written.ok(), qPrintable(written.error().detail));
+        QCOMPARE(json(mutagenView(path, true)), json(expectedLyrics(form, lyrics)));
+    }
 }
 
 void TestMusicTags::refusalsAndFailuresLeaveTheFile_data()
